The test of URL targets registers the `klptest` scheme in `HKEY_CLASSES_ROOT` and leaves it there afterwards, and it ignores the results of most of the registry calls that set the scheme up. It is also the only test that uses the scheme, and only with `Lua_Exec`. Please have the registration removed when a test ends, and have a failed setup reported as such. Also cover how `Lua_ExplorerExec` and `Lua_RunAsCurrentUserLevel` treat an address of a registered scheme, and check that an address refused as a web page is traced as a missing program.

`UrlTargetIsNeitherCheckedNorGivenParameters` builds its URL scheme by hand at the start of its body. It creates `klptest\shell\open\command`, writes the handler command, opens `klptest` again and sets the `URL Protocol` value. The `UniqueRegKey` owners close the two key handles at the end, but closing a handle does not delete a key. The registration therefore outlives the test, and its handler command names a program inside a `TempDir` that is removed with the fixture.

That leftover matters for more than tidiness. While `klptest` stays in `HKEY_CLASSES_ROOT`, a later run starts from a registry that already has the scheme. `RegCreateKeyExW` opens an existing key just as readily as it creates a new one, so a broken setup could go unnoticed because an older run has already left the `URL Protocol` value in place. A test should pass because of what it sets up itself.

The setup is also only partly checked. The result of `RegCreateKeyExW` is asserted, but the results of both `RegSetValueExW` calls and of `RegOpenKeyExW` are dropped. Suppose the open fails: `scheme` then holds a null key, the call that writes `URL Protocol` fails as well, and the test carries on. The first visible failure would come from `Lua_Exec('klptest:open-page', '', '--dropped')`, which blames the function under test for a registry problem.

The need for a shared owner comes from the other functions. `Lua_ExplorerExec` and `Lua_RunAsCurrentUserLevel` can both be given an address, and neither is tried with a scheme that really has a handler. Copying the registry block into two more tests would copy the leak and the unchecked calls with it. I want one small class, `ScopedUrlScheme`, that registers in its constructor and deletes the tree in its destructor. This is the same ownership pattern as `TempDir` and `ScopedEnv` in the support headers.

I considered putting the registration into `SetUp` and the removal into `TearDown`. That would register the scheme for every test in the fixture, although most of them start a plain program and have no use for it. A local object keeps the registration next to the tests that depend on it. It also cleans up when an `ASSERT_` returns early from the test body, which a deletion call on the last line of a test would not do.

The constructor cannot use `ASSERT_TRUE` to any effect in the test, because a fatal assertion returns only from the function that contains it and cannot be used in a constructor at all. So the class stores the outcome, and `registered()` is true only when both values are written. Each test asserts that first. With the failing open from above, the present lines run on to `Lua_Exec`, whereas the new test stops at `ASSERT_TRUE(scheme.registered())` and points at the setup.

Both values go through one private function, `SetText`, which creates or opens the key and writes a `REG_SZ` value. Its size calculation is the one that the handler command uses today: the character count plus one, times `sizeof(wchar_t)`. For the empty `URL Protocol` text this gives exactly `sizeof(wchar_t)`, which is the size passed at present. The handler command also keeps its form, the quoted program followed by `"%1"`, so the command lines expected from the recorder stay the same.

For the removal I use `RegDeleteTreeW`, because `RegDeleteKeyW` does not delete a key that still has subkeys and `klptest` has `shell\open\command` below it. The function belongs to the same Windows registry API that the test already calls, so no new header is needed. The destructor deletes even when the registration only half succeeded, since a partial tree is just as unwelcome. The handles in `SetText` are closed by then, so none of ours keeps a deleted key alive.

The cleanup deserves a check of its own, because a silent failure there would bring the leak straight back. A short test opens `klptest` while the owner lives and expects `ERROR_SUCCESS`, then opens it again after the inner scope ends and expects `ERROR_FILE_NOT_FOUND`. The key handle from the first open has to be closed before the scope ends, so that the test does not hold the very key that is being deleted.

In the existing URL test I also want to pin down the route of the direct call. It checks that the handler receives `"klptest:open-page"`, but a handler started through explorer.exe would show the same command line. The log at `kExplorerLog` tells the two routes apart, so after the direct call I expect that file not to exist. The following call passes `false, true` and is the one that goes through explorer.exe.

For `Lua_ExplorerExec` the expectation follows from the URL test. There, `Lua_Exec` through explorer.exe issues the address in quotes followed by an empty pair of quotes, and the handler receives the address. `Lua_ExplorerExec` with `klptest:plain-page` and an empty second text should issue the same form, ending in `"klptest:plain-page" ""`, and the recorder should log the address as its only argument. I leave out a case with parameters, because what the shell does with them for an address is its own affair and not this function's.

`Lua_RunAsCurrentUserLevel` is the opposite case. The comment above its web page test says that another kind of address is no page and must name a program that exists. With `klptest:no-web-page` I therefore expect false, the "it's not exists!" trace line with the address as passed, and neither an explorer log nor a recorder log. The same test then gives the address to `Lua_Exec` and expects the handler to start. Without that step the refusal might only mean that the scheme had no handler.

The web page test compares the result with `c.opened`, but a bare false does not say why an address was refused. Recording the debug output lets one expectation cover both kinds of case: the trace line for `c.address` is there exactly when the address is not opened. I use `Contains` rather than comparing the whole list, because the question is whether this address was looked up as a program. Any other trace would be a separate matter.

The remaining detail is ordering and names. The owner is a local variable, so the scheme disappears before `TearDown` ends any leftover recorder, and each test that starts the handler waits for the recorder's last line before it returns, so no handler start is still pending at that point. The scheme name becomes the constant `kUrlScheme`, shared by the tests that build an address from it. The two script texts in the existing test keep their literal `klptest:` addresses, since they read more clearly whole.

@@ -24,6 +24,8 @@
 // TearDown ends processes by this name, so the recorder's copy has a name of its own and a process
 // called recorder.exe is left alone.
 constexpr wchar_t kProgramName[] = L"klp_exec_rec.exe";
+// The tests' own URL scheme; it exists only while a ScopedUrlScheme does.
+constexpr wchar_t kUrlScheme[] = L"klptest";
 
 // How the explorer stand-in sees itself started: the Windows folder's
 // explorer.exe by its full path, never a bare name that the installer's own
@@ -44,6 +46,40 @@
 std::wstring NotExistsLine(const wchar_t* function, const std::wstring& path) {
   return std::wstring(L"qv Fun:") + function + L", Description:" + path + L" it's not exists!\r\n";
 }
+
+// Registers a URL scheme whose handler is `program`, and removes the whole registration when it
+// goes, also after a failed assertion.
+class ScopedUrlScheme {
+ public:
+  ScopedUrlScheme(const wchar_t* name, const std::wstring& program) : name_(name) {
+    // The presence of "URL Protocol" is what makes the shell take the key for a URL scheme. The
+    // address takes the place of %1, so the recorded command line shows exactly what reached the
+    // handler.
+    registered_ = SetText(name_, L"URL Protocol", L"") &&
+                  SetText(name_ + L"\\shell\\open\\command", nullptr, L"\"" + program + L"\" \"%1\"");
+  }
+  ~ScopedUrlScheme() { RegDeleteTreeW(HKEY_CLASSES_ROOT, name_.c_str()); }
+  ScopedUrlScheme(const ScopedUrlScheme&) = delete;
+  ScopedUrlScheme& operator=(const ScopedUrlScheme&) = delete;
+
+  // False when any part of the registration failed.
+  bool registered() const { return registered_; }
+
+ private:
+  static bool SetText(const std::wstring& path, const wchar_t* value, const std::wstring& text) {
+    UniqueRegKey key;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        key.receive(), nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    // The size is in bytes and includes the terminating null, as REG_SZ data requires.
+    return RegSetValueExW(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+
+  std::wstring name_;
+  bool registered_ = false;
+};
 
 class ExecTest : public ::testing::Test {
  protected:
@@ -155,23 +191,13 @@
 }
 
 TEST_F(ExecTest, UrlTargetIsNeitherCheckedNorGivenParameters) {
-  // Registers klptest: as a URL scheme whose handler is the recorder, with the address in place of
-  // %1, so the recorded command line shows exactly what reached the handler.
-  UniqueRegKey command;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"klptest\\shell\\open\\command", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, command.receive(), nullptr),
-            ERROR_SUCCESS);
-  const std::wstring handler = L"\"" + program + L"\" \"%1\"";
-  // The size is in bytes and includes the terminating null, as REG_SZ data requires.
-  RegSetValueExW(command.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(handler.c_str()),
-                 static_cast<DWORD>((handler.size() + 1) * sizeof(wchar_t)));
-  UniqueRegKey scheme;
-  RegOpenKeyExW(HKEY_CLASSES_ROOT, L"klptest", 0, KEY_ALL_ACCESS, scheme.receive());
-  // The presence of this value is what makes the shell take the key for a URL scheme.
-  RegSetValueExW(scheme.get(), L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+  const ScopedUrlScheme scheme(kUrlScheme, program);
+  ASSERT_TRUE(scheme.registered());
 
   EXPECT_TRUE(RunForBoolean("return Lua_Exec('klptest:open-page', '', '--dropped')"));
   EXPECT_TRUE(Has(RecordedRun(), L"cmd=\"" + program + L"\" \"klptest:open-page\""));
+  // The handler would see the same address through explorer.exe; only the log tells them apart.
+  EXPECT_FALSE(Exists(kExplorerLog));
 
   DeleteFileW(log.c_str());
   EXPECT_TRUE(RunForBoolean("return Lua_Exec('klptest:via-explorer', '', '--dropped', false, true)"));
@@ -179,6 +205,26 @@
   // empty pair of quotes.
   EXPECT_EQ(ReadLogLines(kExplorerLog), std::vector<std::wstring>{Explorer() + L" \"klptest:via-explorer\" \"\""});
   EXPECT_TRUE(Has(RecordedRun(), L"cmd=\"" + program + L"\" \"klptest:via-explorer\""));
+}
+
+TEST_F(ExecTest, UrlSchemeRegistrationEndsWithItsOwner) {
+  UniqueRegKey key;
+  {
+    const ScopedUrlScheme scheme(kUrlScheme, program);
+    ASSERT_TRUE(scheme.registered());
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kUrlScheme, 0, KEY_READ, key.receive()), ERROR_SUCCESS);
+    key.reset();  // not held open while the owner deletes it
+  }
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kUrlScheme, 0, KEY_READ, key.receive()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ExecTest, ExplorerExecOpensAnAddressOfARegisteredScheme) {
+  const ScopedUrlScheme scheme(kUrlScheme, program);
+  ASSERT_TRUE(scheme.registered());
+  const std::wstring address = std::wstring(kUrlScheme) + L":plain-page";
+  EXPECT_TRUE(RunForBoolean("return Lua_ExplorerExec(p, a)", {{"p", address}, {"a", L""}}));
+  EXPECT_EQ(ReadLogLines(kExplorerLog), std::vector<std::wstring>{Explorer() + L" \"" + address + L"\" \"\""});
+  EXPECT_TRUE(Has(RecordedRun(), L"cmd=\"" + program + L"\" \"" + address + L"\""));
 }
 
 TEST_F(ExecTest, ThroughExplorerIssuesTheQuotedCommandAndTheProgramStarts) {
@@ -251,6 +297,20 @@
   }
 }
 
+TEST_F(ExecTest, RunAsCurrentUserLevelRefusesAnAddressOfARegisteredScheme) {
+  const ScopedUrlScheme scheme(kUrlScheme, program);
+  ASSERT_TRUE(scheme.registered());
+  const std::wstring address = std::wstring(kUrlScheme) + L":no-web-page";
+  DebugOutputRecorder debug;
+  EXPECT_FALSE(RunForBoolean("return Lua_RunAsCurrentUserLevel(address)", {{"address", address}}));
+  EXPECT_TRUE(debug.Contains(NotExistsLine(L"Lua_RunAsCurrentUserLevel", address)));
+  EXPECT_FALSE(Exists(kExplorerLog));
+  EXPECT_FALSE(Exists(log));
+  // The address does have a working handler, so the refusal is the function's own.
+  EXPECT_TRUE(RunForBoolean("return Lua_Exec(address, '', '')", {{"address", address}}));
+  EXPECT_TRUE(Has(RecordedRun(), L"cmd=\"" + program + L"\" \"" + address + L"\""));
+}
+
 // A web page opens through explorer.exe with its address as the only
 // argument. Anything that could end the quoted argument, or another kind
 // of address, is no page: it must name a program that exists.
@@ -272,7 +332,10 @@
     // Refused cases follow opened ones, and a log left from those would make the check for no log
     // fail.
     DeleteFileW(kExplorerLog);
+    DebugOutputRecorder debug;
     EXPECT_EQ(RunForBoolean("return Lua_RunAsCurrentUserLevel(address)", {{"address", c.address}}), c.opened);
+    // What is no page is looked up as a program, and reported as one that is missing.
+    EXPECT_EQ(debug.Contains(NotExistsLine(L"Lua_RunAsCurrentUserLevel", c.address)), !c.opened);
     if (c.opened) {
       EXPECT_EQ(ReadLogLines(kExplorerLog), std::vector<std::wstring>{Explorer() + L" \"" + c.address + L"\""});
     } else {
